The rule for filling a model is written out three times: for XML documents, for textual models and for a single expression. Each copy moves the character position, makes a builder and decides whether the type checker may run, so a change to that order or to the error test has to be repeated by hand. Please keep this sequence in one place that all the entry points use. Return values, recorded errors and the cases in which checking is skipped must stay as they are, including that a non-zero XML reader result prevents checking while the text parser's result does not.

Filling a model follows a fixed sequence. `startPositions` runs first, then a builder is bound to the model, then something reads the text through that builder, and finally the type checker runs if the model holds no error. The present lines spell out this sequence in `readDocument`, in `readModelText` and in `parseExpression`. The copies agree today, but only because each was written carefully.

The last step is where the copies differ most in form. `readDocument` and `readModelText` call `checkModel`, which tests `hasErrors()` and hands the whole model to a `TypeChecker` through `accept`. `parseExpression` cannot use `checkModel`, because it needs `checkExpression` on one expression, so it repeats both the `hasErrors()` test and the construction of the checker with `false`. The reason for skipping the check is explained only in `checkModel`, although the expression path relies on the same rule.

I want one function template, `fillModel`, that owns the sequence. It takes the builder type as a template argument and two callables. The first, `read`, receives the builder, does the reading and returns whether the model may be checked. The second, `check`, receives the type checker and runs only when `read` allowed it and the model holds no error. What truly differs between the callers then stays with them, and what they share has a single home.

A simpler idea is to merge `readDocument` and `readModelText` alone, with a flag that says whether a failed reader still leads to checking. That removes one copy but leaves the expression path with its own, and the expression path is the one that already duplicates the error test. A helper for the check alone would fix that duplicate, but the order of `startPositions` and the builder would still be written three times. Passing the two varying steps as callables covers all three with little machinery.

The readers' results need care, because the two kinds of model reader treat them differently. In `readDocument` only a result of 0 leads to checking, and any other result goes back to the caller unchanged. In `readModelText` the parser's result is ignored and the model's error state alone decides. So the first lambda in `readDocument` stores the result and returns `result == 0`, while the one in `readModelText` always returns true. Folding both into the error test would be wrong, since an XML reader that could not be made may leave no error in the model.

Take an XML reader that returns -1 for a model without errors. Under the present lines `result == 0` is false, `checkModel` is not called and -1 is returned. Under the new lines `read` returns false, so `checkable` is false, no `TypeChecker` is constructed and `readDocument` still returns -1. If the result is 0 but an error was recorded, both forms skip the checker on the `hasErrors()` test and return 0.

Now take a textual model whose parser returns -1 without recording an error. Today `checkModel` runs regardless, and the answer is `!system->hasErrors()` after the check. With `fillModel`, the lambda returns true, the checker runs, and the same expression is evaluated at the end. If the checker records a fault the answer is false, and otherwise it is true, exactly as now.

The lifetime of the builder deserves attention. In the present code the builder is still alive while the checker runs, and `readModelText` evaluates `hasErrors()` before the builder is destroyed. I would rather not depend on what the builders' destructors do. `fillModel` therefore keeps the builder as a local that outlives the checker, and it returns `!system->hasErrors()` itself, so the answer is computed before the builder goes away. `readModelText` returns that value directly, while `readDocument` and `parseExpression` have no use for it.

For a single expression, the result has to survive the builder and also be reachable from the check. I declare `result` in `parseExpression` as an empty `expression_t` and assign the last stack entry to it inside the reading lambda. With one entry on the stack, `stack[stack.size() - 1]` is index 0 in both forms. With an empty stack, the conditional expression yields `ZALT::expression_t()` today, and the new code simply leaves `result` as it was default constructed. In both cases `checkExpression` receives that value when the model holds no error, and its verdict is still dropped.

I keep the function pointer parameters of `readDocument` and `readModelText` rather than calling the parser's overloads directly from the lambdas. The pointer type is what picks the overload that takes a `ParserBuilder`, and the four public functions can go on passing it as they do. The expression path keeps its own call with `S_EXPRESSION` and an empty path. Both lambdas are called before `fillModel` returns, so capturing locals by reference is safe.

Two smaller things follow from this. `checkModel` has no callers left, so it disappears, and its comment about reporting a fault only in the stage that found it moves to the single remaining error test. The file has two unnamed namespaces back to back, and since `fillModel` sits right at their border I join them. The comment at the top of the file should also say where the sequence lives, because that is what a reader will look for first.

Callers already cover a good part of this: several tests expect 0 from `parseXMLBuffer`, and the tests of these entry points read both sound and faulty expressions. They should pass without modification, as no signature or result moves. If I were to pin down more, I would check that a non-zero XML result leaves a clean model unchecked, that an error already in the model stops the expression check, and that an empty expression stack returns the empty expression. Those are the cases where a mistake in the two callables would show.

@@ -1,9 +1,9 @@
 /*
  * Holds the entry points that fill a caller's model from XML, from text or from a single
- * expression. Each one first moves the process-wide character position past any text the model
- * already holds. It then builds through a builder bound to the model and runs the type checker
- * only when no error was recorded. The XML readers pass back their reader's result, while the text
- * readers answer from the model's error state.
+ * expression. Each one goes through fillModel, which first moves the process-wide character
+ * position past any text the model already holds. It then builds through a builder bound to the
+ * model and runs the type checker only when no error was recorded. The XML readers pass back their
+ * reader's result, while the text readers answer from the model's error state.
  */
 #include "typechecker/ModelEntries.h"
 
@@ -40,32 +40,41 @@
         }
     }
 
-    void checkModel(TimedAutomataSystem* system)
+    /**
+     * The steps all entry points share. Hands read a builder bound to the model; read returns
+     * whether the model may be checked. If so, hands check a type checker for the model. Returns
+     * whether the model holds no error afterwards.
+     */
+    template <typename Builder, typename Read, typename Check>
+    bool fillModel(TimedAutomataSystem* system, Read read, Check check)
     {
+        startPositions(*system);
+        Builder builder(system);
+        const bool checkable = read(builder);
         // Checking is skipped once reading has recorded an error, so each fault is reported only
         // by the stage that found it.
-        if (!system->hasErrors()) {
+        if (checkable && !system->hasErrors()) {
             ZALT::TypeChecker checker(system, false);
-            system->accept(checker);
+            check(checker);
         }
+        return !system->hasErrors();
     }
-}
 
-namespace
-{
     /** Reads a document with the reader and checks what it read. */
     template <typename Source>
     int32_t readDocument(Source source, TimedAutomataSystem* system, bool newSyntax,
                          int32_t (*reader)(Source, ZALT::ParserBuilder*, bool))
     {
-        startPositions(*system);
-        ZALT::SystemBuilder builder(system);
-        const int32_t result = reader(source, &builder, newSyntax);
-        // Only a reader result of 0 leads to type checking. Any other result is passed back
-        // unchanged.
-        if (result == 0) {
-            checkModel(system);
-        }
+        int32_t result = 0;
+        fillModel<ZALT::SystemBuilder>(
+            system,
+            [&](ZALT::SystemBuilder& builder) {
+                result = reader(source, &builder, newSyntax);
+                // Only a reader result of 0 leads to type checking. Any other result is passed back
+                // unchanged.
+                return result == 0;
+            },
+            [system](ZALT::TypeChecker& checker) { system->accept(checker); });
         return result;
     }
 
@@ -74,13 +83,15 @@
     bool readModelText(Source source, TimedAutomataSystem* system, bool newSyntax,
                        int32_t (*parser)(Source, ZALT::ParserBuilder*, bool))
     {
-        startPositions(*system);
-        ZALT::SystemBuilder builder(system);
-        // The model is checked whatever the parser returned; the model's error state alone decides
-        // both the check and the answer.
-        parser(source, &builder, newSyntax);
-        checkModel(system);
-        return !system->hasErrors();
+        return fillModel<ZALT::SystemBuilder>(
+            system,
+            [&](ZALT::SystemBuilder& builder) {
+                // The model is checked whatever the parser returned; the model's error state alone
+                // decides both the check and the answer.
+                parser(source, &builder, newSyntax);
+                return true;
+            },
+            [system](ZALT::TypeChecker& checker) { system->accept(checker); });
     }
 }
 
@@ -108,17 +119,20 @@
 
 ZALT::expression_t parseExpression(const char* text, TimedAutomataSystem* system, bool newSyntax)
 {
-    startPositions(*system);
-    ZALT::ExpressionBuilder builder(system);
-    parseXTA(text, &builder, newSyntax, S_EXPRESSION, "");
-    const ZALT::ExpressionStack& stack = builder.getExpressions();
-    // The builder may leave several expressions on its stack, and the last one is taken. An empty
-    // stack yields the empty expression. checkExpression's verdict is dropped, because faults are
-    // recorded in the model.
-    const ZALT::expression_t result = stack.empty() ? ZALT::expression_t() : stack[stack.size() - 1];
-    if (!system->hasErrors()) {
-        ZALT::TypeChecker checker(system, false);
-        checker.checkExpression(result);
-    }
+    ZALT::expression_t result;
+    fillModel<ZALT::ExpressionBuilder>(
+        system,
+        [&](ZALT::ExpressionBuilder& builder) {
+            parseXTA(text, &builder, newSyntax, S_EXPRESSION, "");
+            const ZALT::ExpressionStack& stack = builder.getExpressions();
+            // The builder may leave several expressions on its stack, and the last one is taken. An
+            // empty stack yields the empty expression.
+            if (!stack.empty()) {
+                result = stack[stack.size() - 1];
+            }
+            return true;
+        },
+        // checkExpression's verdict is dropped, because faults are recorded in the model.
+        [&](ZALT::TypeChecker& checker) { checker.checkExpression(result); });
     return result;
 }
